The message box code states the same facts in more than one place. Each button set carries a hand-written count next to its list. The reply given without an application object decides separately which types have a Yes button. The message box and the beep each carry their own copy of the steps that fetch an installed hook. A change to one place can silently miss the others. Please have each of these facts stated once. Callers must notice no difference: same buttons, default button, returned ids, standard error text and hook behaviour.

ShowOnUiThread does two jobs at present. It works out which buttons a type asks for, and it runs the Qt box. The first job takes six static arrays, a pointer called set, a count called n, and a switch that assigns both. The count is written by hand, so `set = ync; n = 3;` is correct only as long as somebody keeps the 3 in step with the three entries of ync. If n were too small, a button would be lost, and if it were too large, the loops would read past the array.

The same knowledge appears again in MessageBox. When there is no application object, it prints the caption and text on stderr and returns IDYES if the low four bits of type are MB_YESNO or MB_YESNOCANCEL, and IDOK otherwise. That condition really asks whether the button set contains Yes, but it is spelled as a second list of types with its own two uses of the 0xF mask. A change to the button sets would have to be repeated there by hand.

The third repetition is the hook access. MessageBox and MessageBeep both declare an empty hook, open a scope, lock g_hook_mutex, copy the global and close the scope. Only MessageBox explains why the copy matters: the hook must run with the mutex released, so that it can show another box or replace itself without a deadlock. Someone who reads MessageBeep alone finds the same construction without the reason.

For the buttons, I move the decoding into ButtonsOf, which takes the type and returns a std::vector of Button, each pairing a Qt standard button with its id. The vector knows its own size, so the separate count disappears. The switch returns the list directly, and its default branch returns the lone OK button, which is what the starting values of set and n provide today. I also considered keeping the static arrays and deriving the count with a template, but that still needs a pointer and a count to travel together. The cost of the vector is a small allocation per box, which does not matter beside showing a dialog or writing to stderr.

A small helper, HasId, says whether a list contains a given id. It serves two places. After the box closes without a recognised button, the present code searches the set for IDCANCEL, and the reply without an application needs the same search for IDYES. With HasId, both questions are put to the list that ButtonsOf returns, so the set of types that have a Yes button is no longer written down twice.

The stderr path has a trap. It is tempting to return the first button of the set there, because that would need no search at all. For MB_ABORTRETRYIGNORE the first id is IDABORT, and for MB_RETRYCANCEL it is IDRETRY, whereas the present code returns IDOK for both. Returning IDOK for a box without an OK button is odd, but changing it would alter what command-line callers get, so I keep it. Testing for IDYES and otherwise returning IDOK gives exactly the present answers, because only the Yes/No and Yes/No/Cancel sets contain Yes.

Take type 0x134 as an example. Today the low four bits give 4, which is MB_YESNO, so set points at yn and n is 2. Bits 8 to 11 give index 1, so the loop makes No the default button. With the new code, ButtonsOf(0x134) returns Yes and No in that order, the index is still 1, and No is still the default. Without an application object, the present condition matches MB_YESNO and returns IDYES, and the new check finds IDYES in the list and returns the same value.

An unlisted set works the same way. A type of 0x7 matches no case today, so the box gets the single OK button, and the reply without an application is IDOK. ButtonsOf(0x7) reaches its default branch and returns one entry, OK, so both answers stay as they are. Because every branch returns at least one button, reading buttons[0] at the end of ShowOnUiThread is safe.

I keep the loop that adds the buttons and sets the default, including the order of the Qt calls. Only the index type and the source of the entries change. An index past the end, such as 0x300 with a Yes/No box, still matches no button, and the choice is left to Qt. I make both def and the loop index std::size_t, so that comparing with the vector's size does not mix signed and unsigned values.

The comment about closing without a button needs correcting while I am there. It says that the answer is Cancel when there is one, else OK, but the code returns set[0].id, which is IDYES for a Yes/No box and IDABORT for Abort/Retry/Ignore. The new comment describes what happens, namely Cancel if present and otherwise the first button of the set. The result itself does not change.

For the hooks, I add a function template, CopyHook, that locks the mutex and returns a copy. The returned object is constructed before the lock_guard is destroyed, so the global is still read only under the lock, and the hook still runs after the lock is released. The explanation moves to CopyHook, where it covers both callers. I prefer this to a class that owns a hook and its own mutex, because that would also mean rewriting the functions that store the hooks. Those probably take the same mutex already, and nothing here requires them to change.

Callers see the same interface. Some compare the result with a specific id, as the assign log does with IDOK, and the dialog tests install hooks that answer boxes and record beeps. A hook still gets the call before anything else is considered, with the same MessageBoxCall, and an empty hook still falls through to the application check. The only new header is vector, since cstdio already provides std::size_t.

A test should pin the replies without an application object: IDYES for MB_YESNO and MB_YESNOCANCEL, and IDOK for the other four sets, above all for MB_RETRYCANCEL, where a careless simplification would return IDRETRY. Flags in higher bits, as in 0x134, should not change the answer. A second test can install a message box hook that replaces itself while it runs, and a third can do the same for the beep, which confirms that neither hook is called under the mutex. The default button and the answer for a closed box need a real QMessageBox, so they have to be checked with an application object.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui_thread.h"
 
@@ -23,6 +24,14 @@
 std::mutex g_hook_mutex;
 MessageBoxHook g_box_hook;
 BeepHook g_beep_hook;
+
+// Copies a hook under the mutex. The copy lets the hook run with the mutex released; it may then
+// show another box or replace itself without a deadlock.
+template <typename Hook>
+Hook CopyHook(const Hook& slot) {
+  std::lock_guard<std::mutex> g(g_hook_mutex);
+  return slot;
+}
 
 QMessageBox::Icon IconOf(unsigned type) {
   // The icon sits in bits 4 to 7 of the type; the mask drops the button set and default: 0x134
@@ -36,43 +45,46 @@
   }
 }
 
+struct Button { QMessageBox::StandardButton button; int id; };
+
+// The buttons the low four bits of the type ask for, in display order. A set the switch does not
+// list falls back to the lone OK button, so the result is never empty.
+std::vector<Button> ButtonsOf(unsigned type) {
+  switch (type & 0xF) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
+bool HasId(const std::vector<Button>& buttons, int id) {
+  for (const Button& b : buttons)
+    if (b.id == id) return true;
+  return false;
+}
+
 int ShowOnUiThread(const MessageBoxCall& call) {
   QMessageBox box(IconOf(call.type), QString::fromStdString(call.caption), QString::fromStdString(call.text),
                   QMessageBox::NoButton, static_cast<QWidget*>(call.owner ? call.owner : QApplication::activeWindow()));
-  struct B { QMessageBox::StandardButton b; int id; };
-  static const B ok[] = {{QMessageBox::Ok, IDOK}};
-  static const B okc[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-  static const B ari[] = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-  static const B ync[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-  static const B yn[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-  static const B rc[] = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-  // The lone OK button is the starting choice, so a button set the switch does not list falls back
-  // to it.
-  const B* set = ok;
-  int n = 1;
-  switch (call.type & 0xF) {
-    case MB_OKCANCEL: set = okc; n = 2; break;
-    case MB_ABORTRETRYIGNORE: set = ari; n = 3; break;
-    case MB_YESNOCANCEL: set = ync; n = 3; break;
-    case MB_YESNO: set = yn; n = 2; break;
-    case MB_RETRYCANCEL: set = rc; n = 2; break;
-    default: break;
-  }
+  const std::vector<Button> buttons = ButtonsOf(call.type);
   // Bits 8 to 11 hold the default button's index from 0: 0x100 gives 1, which is No in a Yes/No
   // box. An index past the set matches no button, and the choice is left to Qt.
-  int def = static_cast<int>((call.type >> 8) & 0xF);
-  for (int i = 0; i < n; ++i) {
-    QPushButton* b = box.addButton(set[i].b);
+  const std::size_t def = (call.type >> 8) & 0xF;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QPushButton* b = box.addButton(buttons[i].button);
     if (i == def) box.setDefaultButton(b);
   }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  for (int i = 0; i < n; ++i)
-    if (clicked == box.button(set[i].b)) return set[i].id;
-  // Closed without a button: Windows answers Cancel when there is one, else OK.
-  for (int i = 0; i < n; ++i)
-    if (set[i].id == IDCANCEL) return IDCANCEL;
-  return set[0].id;
+  for (const Button& b : buttons)
+    if (clicked == box.button(b.button)) return b.id;
+  // Closed without a button: Cancel when the set has one, else the set's first button.
+  if (HasId(buttons, IDCANCEL)) return IDCANCEL;
+  return buttons[0].id;
 }
 
 }  // namespace
@@ -89,18 +101,12 @@
 
 int MessageBox(Hwnd owner, const std::string& text, const std::string& caption, unsigned type) {
   MessageBoxCall call{owner, text, caption, type};
-  MessageBoxHook hook;
-  {
-    std::lock_guard<std::mutex> g(g_hook_mutex);
-    // The copy lets the hook run with the mutex released; it may then show another box or replace
-    // itself without a deadlock.
-    hook = g_box_hook;
-  }
+  const MessageBoxHook hook = CopyHook(g_box_hook);
   if (hook) return hook(call);
   if (!QApplication::instance()) {
     // No screen at all (command-line use): say it on stderr and take the default.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return (type & 0xF) == MB_YESNO || (type & 0xF) == MB_YESNOCANCEL ? IDYES : IDOK;
+    return HasId(ButtonsOf(type), IDYES) ? IDYES : IDOK;
   }
   int result = IDOK;
   // Both the call and the result are captured by reference, so this must wait for the box to
@@ -110,11 +116,7 @@
 }
 
 void MessageBeep(unsigned kind) {
-  BeepHook hook;
-  {
-    std::lock_guard<std::mutex> g(g_hook_mutex);
-    hook = g_beep_hook;
-  }
+  const BeepHook hook = CopyHook(g_beep_hook);
   if (hook) { hook(kind); return; }
   // Posted without waiting; the lambda captures nothing, so it may run after this function has
   // returned.
